Simplify `RunRadio` and `PrintOutcome` without changing what a radio's run prints or returns in normal use.

`RunRadio` has to detach the traffic trace by hand after the job, because the link still exists when the trace is destroyed. That step is skipped if the job throws, so the lifetimes should be safe without it.

`PrintOutcome` mixes choosing the reason for a failure with printing it, and repeats the port label and the check for empty text. Each rule should be written once. A reason or message without text should print no line, whether it comes from the port or the link-up.

Two pieces of bookkeeping make this code longer than its job requires. `RunRadio` keeps a pointer valid by calling a function at the right moment, and `PrintOutcome` assembles its lines inside the same branches that choose them. Neither gives a wrong result on the ordinary path, so I want to change the structure and leave the texts, the streams and the exit codes alone.

In `RunRadio` the link is declared first and the optional trace second. Locals are destroyed in reverse order, so the trace goes before the link, although the link is the one holding a raw pointer to the trace. The present code compensates with `link.SetTrafficObserver(nullptr)` after `RunJob`, and a comment explains why. That call is only needed because of the declaration order. It is also reached only when `RunJob` returns normally: if it throws, the trace is destroyed while the link still points at it. The link's destructor probably does nothing with its observer, but I would rather not depend on that.

Declaring the trace ahead of the link removes the need for the detach. The link is then destroyed first on every way out of the function, and the trace outlives the pointer to it. I considered a small guard object that detaches in its destructor, which would also cover an exception. It would add a class to repair an order that two moved declarations already put right, so I prefer the plain declarations.

The observer is still set after `SetDevicePath` and before `RunJob`, as it is now. When `settings.trace` is false the optional stays empty and the link gets `nullptr`, which is also its default in the serial link's header. When it is true, the link gets the address of the same `TrafficTrace`, built with the same stream, label and start time. The one difference is that the observer stays attached while `LastLinkUp` is read and until the link is destroyed. `LastLinkUp` only returns a stored vector. The observer is told about opens, reads and writes, and the job has closed its port by then, so I expect no extra trace lines. The destructor is worth a quick check on that point.

In `PrintOutcome` the reason has two sources. If the status is `StatusPortOpenFailed`, it comes from `DescribeOpenFailure`; otherwise, if `LinkUpFailed` holds, it comes from `DescribeLinkUp`. Each branch adds the prefix and calls `PrintLine` itself, and the closing message does the same a third time. The check for empty text appears in the open-failure branch and again for the message, but not in the link-up branch. A reader has to work out whether that omission is deliberate.

I split this into two helpers in an unnamed namespace. `ReasonText` makes the choice and returns a string, which is empty when neither failure applies. `PrintLabelled` takes a stream, a prefix and a text, and prints nothing for an empty text. `PrintOutcome` then needs one call for the reason and one for the message. The helpers stay local because the callers in `cmd_identify.cpp` and `cmd_write.cpp` only need `PrintOutcome`, whose signature does not change. The station command calls `DescribeOpenFailure` directly, and that function also keeps its signature and its texts.

Take a labelled run with port `2`, whose open failure has the reason text `R` and whose message is `A`, a line break, then `B`. The present lines build the prefix `2: `, print `2: R` on stderr, replace the line break with a blank and print `2: A B` on the stream chosen from the exit code. With the new lines, `ReasonText` returns `R`, `PrintLabelled` prints `2: R` on stderr, the message is folded by the same `std::replace`, and `2: A B` goes to the same stream. Without a label the prefix is empty and the message keeps its line break in both versions.

The empty cases deserve the same care. When `DescribeOpenFailure` returns an empty string, the inner check skips the line today, and `PrintLabelled` skips it afterwards. A successful identification has an empty closing message, so its message line is probably skipped both before and after. The only case that can differ is an empty string from `DescribeLinkUp`. Today that would print a bare prefix or a blank line, and now it prints nothing. Its header promises one line on what was heard, so this probably never occurs, and a blank line would be no use to anyone.

The order of work in `PrintOutcome` also holds. The open status is tested before the link-up, so a port that did not open is never described by its link-up attempts. The reason is printed before the message is fetched, and it always goes to stderr, whatever the exit code. Folding line breaks remains in `PrintOutcome`, since it applies to the message alone and a shared helper would need a further parameter for it. The comment at the top says that the trace is attached only while the job runs, which stops being true, so it has to describe the new order.

A test should pin down the printed lines for an open failure with a reason, an open failure without one, a failed link-up, and a success, each with and without a label, checking stdout and stderr separately. For the trace, a run with `settings.trace` set should give the same lines as before, and a seat that throws during the job should unwind cleanly under an address sanitizer. That last case exercises the destruction order while an exception unwinds the function, which the ordinary path does not.

@@ -1,9 +1,9 @@
 /*
  * Runs one radio's write job on a link of its own and turns the result into a RadioRun: the port
  * as named, the device opened, the job's outcome, what the link-up heard and the exit code.
- * RunRadio attaches a traffic trace only while the job runs. PrintOutcome later reads that
- * RadioRun to print a reason line, either from DescribeOpenFailure or from the link-up attempts,
- * followed by the outcome message.
+ * RunRadio declares the traffic trace ahead of the link, so that the trace outlives the link's
+ * pointer to it. PrintOutcome later reads that RadioRun to print a reason line, either from
+ * DescribeOpenFailure or from the link-up attempts, followed by the outcome message.
  */
 #include "cli/radio_run.h"
 
@@ -20,24 +20,44 @@
 
 namespace qv::cli {
 
+namespace {
+
+// Why the radio was not reached: its port did not open, or the link-up failed. Empty when
+// neither is the case, or when there are no words for the open failure.
+std::string ReasonText(const RadioRun& run) {
+    if (run.outcome.status == StatusPortOpenFailed) {
+        return DescribeOpenFailure(run.outcome.openFailure, run.device);
+    }
+    if (LinkUpFailed(run.outcome)) {
+        return DescribeLinkUp(run.linkUp);
+    }
+    return {};
+}
+
+// Prints the text behind the prefix; an empty text prints no line at all.
+void PrintLabelled(std::FILE* stream, const std::string& prefix, const std::string& text) {
+    if (!text.empty()) {
+        PrintLine(stream, prefix + text);
+    }
+}
+
+}  // namespace
+
 RadioRun RunRadio(const std::string& port, const std::string& device,
                   const RadioRunSettings& settings, JobSeat& seat, const WriteJobInput& input) {
     RadioRun run;
     run.port = port;
     run.device = device;
+    // Declared ahead of the link, which holds a raw pointer to it: the link is destroyed first.
+    std::optional<TrafficTrace> trace;
+    if (settings.trace) {
+        // Its lines are prefixed with the port only when several radios run.
+        trace.emplace(stderr, settings.labelled ? port : std::string(), settings.start);
+    }
     RadioLink link;
     link.SetDevicePath(device);
-    std::optional<TrafficTrace> trace;
-    if (settings.trace) {
-        // The trace lives in this function's optional and is handed to the link as a raw pointer.
-        // Its lines are prefixed with the port only when several radios run.
-        trace.emplace(stderr, settings.labelled ? port : std::string(), settings.start);
-        link.SetTrafficObserver(&*trace);
-    }
+    link.SetTrafficObserver(trace ? &*trace : nullptr);
     run.outcome = RunJob(link, seat, input);
-    // Detached before the optional goes out of scope, so the link keeps no pointer to a destroyed
-    // trace.
-    link.SetTrafficObserver(nullptr);
     run.linkUp = link.LastLinkUp();
     // An interrupted job takes the interruption's exit code, whatever status the outcome carries.
     run.exitCode = run.outcome.interrupted ? InterruptedExitCode() : OutcomeCode(run.outcome);
@@ -67,23 +87,14 @@
     // after a success.
     std::FILE* stream = run.exitCode == 0 ? stdout : stderr;
     const std::string prefix = labelled ? run.port + ": " : std::string();
-    if (run.outcome.status == StatusPortOpenFailed) {
-        const std::string reason = DescribeOpenFailure(run.outcome.openFailure, run.device);
-        if (!reason.empty()) {
-            PrintLine(stderr, prefix + reason);
-        }
-    } else if (LinkUpFailed(run.outcome)) {
-        PrintLine(stderr, prefix + DescribeLinkUp(run.linkUp));
-    }
+    PrintLabelled(stderr, prefix, ReasonText(run));
     std::string message = OutcomeMessage(run.outcome);
     // Several radios print at once, so a message of many lines is folded into one line that
     // carries the port's prefix.
     if (labelled) {
         std::replace(message.begin(), message.end(), '\n', ' ');
     }
-    if (!message.empty()) {
-        PrintLine(stream, prefix + message);
-    }
+    PrintLabelled(stream, prefix, message);
 }
 
 }  // namespace qv::cli
